The test of the installed report specifications stops at the first report that is missing or empty, lacks its type or file key, names a form without fields, or has no data lines. Such a report should still fail, but the later reports should be checked in the same run.

The test goes through the reports in one loop, and three of its checks are ASSERT_FALSE. A fatal assertion returns from the whole test body, so it ends the loop as well as the work on the current report. There is also a quieter way out: s.keys.at("Type:") and s.keys.at("File:") throw std::out_of_range when the key is absent. GoogleTest by default turns that into a failure with the exception's own text, which says little about the specification, and the loop ends there too. Someone who breaks several reports at once therefore has to repair and rerun them one by one.

I want each of these conditions to remain a failure but to cost only the report it belongs to. For an empty file, a missing key or an empty field set, ADD_FAILURE followed by continue does that. Changing them to plain EXPECT_FALSE is not enough: without the keys the at calls still throw, and with an empty field set every field lookup would fail again and bury the real cause. The data section is different. An empty vector is harmless to count slots in, so EXPECT_FALSE suffices there, and the header is still compared with its fields. A parameterized test would also separate the reports, but it means reshaping the whole body for a small gain.

Suppose RIDEQUIK.RPT is empty. Today ASSERT_FALSE(bytes.empty()) fails and RIDEDATE is not even read. With the change, RIDEQUIK gets one failure, and the loop goes on to RIDEDATE. Suppose instead that RIDEQUIK has a "Type:" line but no "File:" line. Today the at call throws and the test body is over; afterwards the failure says which keys are required, and RIDEDATE is checked as usual.

SCOPED_TRACE sits inside the loop body, so continue closes it properly and each failure still carries its own report key. The messages need not repeat that key. Sound specifications take none of the new branches, so they get the same checks as now. The comment above the test describes the early stop and has to change with it.

@@ -135,8 +135,8 @@
 }
 
 // Entries are counted by the section they fill, and the counts are compared with the slots of the
-// layout. A failed ASSERT ends the whole test, so the reports later in the list are then not
-// looked at.
+// layout. A report without its file, its "Type:" or "File:" key or the fields of its form fails
+// and is left at that point; the loop still goes on to the reports later in the list.
 TEST(InstalledRptFiles, NameOnlyFieldsOfTheirFormsAndFitTheirLayouts) {
   const char* keys[] = {"RIDEQUIK", "RIDEDATE", "RIDETYPE", "RIDESPED", "RIDEBIKE", "RIDEGRAD",
                         "RIDEROUT", "RIDEMILE", "RIDEINIT", "RIDEPOWR", "RIDETHZ",  "RIDERPOS",
@@ -145,11 +145,21 @@
   for (const char* key : keys) {
     SCOPED_TRACE(key);
     const std::string bytes = testdir::ReadFile(kShare + "/" + key + ".RPT");
-    ASSERT_FALSE(bytes.empty());
+    if (bytes.empty()) {
+      ADD_FAILURE() << "the report file is missing or empty";
+      continue;
+    }
     const RptFile s = Parse(bytes);
+    if (!s.keys.count("Type:") || !s.keys.count("File:")) {
+      ADD_FAILURE() << "the definitions need both a \"Type:\" and a \"File:\" key";
+      continue;
+    }
     EXPECT_EQ(s.keys.at("Type:"), "Defer");
     const std::set<std::string> fields = FormFields(s.keys.at("File:"));
-    ASSERT_FALSE(fields.empty()) << s.keys.at("File:");
+    if (fields.empty()) {
+      ADD_FAILURE() << "no fields found for the form \"" << s.keys.at("File:") << "\"";
+      continue;
+    }
     // Stays empty for a report without "Formname:", so a "Form;" reference in such a report fails
     // its lookup.
     std::set<std::string> criteriaFields;
@@ -217,7 +227,7 @@
       for (const auto& l : v) t += l + "\n";
       return t;
     };
-    ASSERT_FALSE(data.empty());
+    EXPECT_FALSE(data.empty()) << "the layout has no data lines";
     EXPECT_EQ(Slots(joined(header)), headerFields);
     if (!header.empty()) {
       EXPECT_NE(joined(header).find(std::string(30, '^')), std::string::npos);
